The published checksum vectors are almost entirely checked for audio that lies exactly in place. The per-track AccurateRip v1 and CTDB tables over offsets are never compared with a published value, so a table with a wrong sign or a wrong starting index could pass here.

Check the published per-track values of the noise and counting vectors for rips whose audio comes too late or too early as well, at the matching offset, including the earliest offset in the table. For the ten-minute disc, also check track 1's CTDB table at offset 0.

The tests here take published numbers and compare them with what `DiscChecksums` reports, mostly through `GetSums`, which reads a track's sums for audio that lies where the layout says. The offset tables are a separate way to get sums, and they appear only once, where the ten-minute disc looks up `GetDiscCTDBAtOffsets()` at index `CHECKSUM_MAX_OFFSET`. That index is offset 0 in the middle of the table, so even this lookup says nothing about any offset other than 0.

That matters because offsets are easy to get subtly wrong. The header of `DiscChecksums` defines the convention: a rip whose audio comes d frames too late has, at offset d, the sums of the true disc. If the sign were reversed, the middle entry would still be right and every other entry would be wrong. Published numbers are the best way to settle this, because they do not come from our own idea of the sign.

No new published numbers are needed. If I shift the audio by a known number of frames, the correct answer at that offset is the number already in the test. So I keep the expected values where they are and feed the same audio displaced. The alternative is to compute expected tables with the slow reckoning in `PlainSums.h`, but that would compare two readings of our own, while this file is about values from outside.

For the counting vector the shift is arithmetic. `AddCounting` gives frame k the value k + 1, and with a new `nLate` parameter it gives k + 1 - `nLate`. Take sector 33, whose first frame is frame 19404 of the disc. Today that frame always holds 19405. With `nLate` 667 it holds 18738, and 19405 turns up at frame 20071, which is exactly where a sum at offset 667 looks for it. The parameter defaults to 0, so the existing call produces the same audio as before.

A negative `nLate` means the audio comes too early. The subtraction is done in `uint32_t`, so converting a negative number and subtracting it adds its magnitude modulo 2^32, which is the value I want. No branch is needed there. The noise audio has no formula, so the fixture gets `AddLate`, which copies the bytes to a displaced position in a buffer of the same size and leaves zeros where nothing moves in.

The choice of offsets needs care, because displaced audio loses frames at one end of the disc. I use -5879, written as `-CHECKSUM_MAX_OFFSET`, then 667 and 2939. The first is the entry at index 0 of the table, so it pins the lower end. The value 2939 is deliberately below 2940, since the last track's sums leave out 2940 frames at its end: AccurateRip does so by definition, and the CTDB test sets that margin with `SetCTDBMargins(2940, 2940)`. Audio late by fewer frames still contains everything those sums take. Going to +5879 would ask the last track for frames beyond the disc, and there an unknown sum is 0 by contract.

At the early end there has to be audio ahead of track 1. The in-place CTDB check starts at sector 13 and rightly says that nothing ahead of track 1 is needed. At a negative offset that no longer holds, so `AddLate` starts at sector 0. The 13 sectors ahead are 7644 frames, more than the 5879 that the earliest case reaches back, so no frame of track 1 is lost when the audio moves forward.

The counting test feeds single tracks instead of a whole disc, and I want to keep that because it saves a lot of audio. Ten sectors are 5880 frames, one more than the largest offset, so starting ten sectors ahead of a track and going on ten sectors after it supplies whatever its sums can take. The last track has no sectors after it, so the end is limited to the lead-out with `std::min`, which brings in `<algorithm>`. With offsets no higher than 2939 that limit costs nothing.

I give each displacement its own `DiscChecksums` instead of passing the same track through one object again. An object that has seen several passes brings in the question of which pass its tables come from, and that is not what these vectors are about. For the noise disc the layout is taken from `m_Checksums.GetLayout()`, so the starts are not written a second time. In the CTDB test the margins have to be set on each new object, because they belong to the object.

Reading a table entry goes through a small helper, `GetAtOffset`. It checks that the table has 2 * `GetMaxOffset()` + 1 entries, which is 11759 at the default maximum, and then returns the entry for the offset. The tables are empty for a track without sums, so direct indexing would read out of bounds in just the case where the test should report a failure. The helper returns 0 instead, which matches none of the published values, and the test can go on.

Only AccurateRip v1 and the CTDB sums are compared at offsets for the tracks. There is no table for AccurateRip v2, and the published plain CRC-32 values are already checked in place. For the ten-minute disc I leave the audio where it is, as generating that stream again for every displacement costs far more than it adds. Its disc entry goes through the helper as well, and track 1's own CTDB table joins it at offset 0, since with a single track both must hold 2278257733.

The in-place checks all stay, so a failure separates the two concerns: if only the displaced checks fail, the tables are at fault and not the sums themselves. The messages name the track and, for displaced audio, the number of frames. The CTDB test gets a small table of rows so that each published number stands once there and serves both comparisons.

@@ -3,6 +3,7 @@
 #include "DiscChecksums.h"
 #include "PlainSums.h"
 #include "SecureHash.h"
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -17,17 +18,31 @@
     return sums;
 }
 
-// Audio in which frame k of the disc has the value k + 1.
-void AddCounting(DiscChecksums& checksums, int nFirst, int nEnd)
+// By how many frames audio comes too late; below 0 it comes too early. The last track's sums leave
+// out 2940 frames at its end, so audio that is late by fewer still holds all that they take.
+constexpr int LATE_FRAMES[] = {-CHECKSUM_MAX_OFFSET, 667, 2939};
+
+// The entry of one offset in a table over all offsets. A table of the wrong size is reported, and
+// where it has no such entry, the result is 0, which no published sum is.
+uint32_t GetAtOffset(const DiscChecksums& checksums, const std::vector<uint32_t>& arySums, int nOffset)
+{
+    EXPECT_EQ(static_cast<size_t>(2 * checksums.GetMaxOffset() + 1), arySums.size());
+    const size_t nIndex = static_cast<size_t>(nOffset + checksums.GetMaxOffset());
+    return nIndex < arySums.size() ? arySums[nIndex] : 0;
+}
+
+// Audio in which frame k of the disc has the value k + 1, coming nLate frames too late.
+void AddCounting(DiscChecksums& checksums, int nFirst, int nEnd, int nLate = 0)
 {
     // Each value depends on nSector, so audio fed after StartAt(nFirst) matches counting the whole
-    // disc from sector 0: in sector 33, frame 0 holds 33 × LY_CD_SECTOR_FRAMES + 1.
+    // disc from sector 0: in sector 33, frame 0 holds 33 × LY_CD_SECTOR_FRAMES + 1 - nLate.
     std::vector<uint32_t> arySector(LY_CD_SECTOR_FRAMES);
     checksums.StartAt(nFirst);
     for (int nSector = nFirst; nSector < nEnd; ++nSector)
     {
         for (size_t i = 0; i < arySector.size(); ++i)
-            arySector[i] = static_cast<uint32_t>(nSector) * LY_CD_SECTOR_FRAMES + static_cast<uint32_t>(i) + 1;
+            arySector[i] = static_cast<uint32_t>(nSector) * LY_CD_SECTOR_FRAMES + static_cast<uint32_t>(i) + 1 -
+                           static_cast<uint32_t>(nLate);
         checksums.Add(arySector.data(), LY_CD_SECTOR_BYTES);
     }
 }
@@ -44,6 +59,19 @@
         // Seed 2314 fixes the byte stream, which AudioIsThePublishedOne pins by its SHA-1 and its
         // first eight bytes.
         m_aryAudio = SubtractiveBytes(2314).Make(136 * LY_CD_SECTOR_BYTES);
+    }
+
+    // Adds the audio from sector 0 on, nLate frames too late, with silence where nothing moves in.
+    void AddLate(DiscChecksums& checksums, int nLate) const
+    {
+        std::vector<uint8_t> aryLate(m_aryAudio.size());
+        const size_t nMoved = static_cast<size_t>(nLate < 0 ? -nLate : nLate) * LY_CD_FRAME_BYTES;
+        if (nLate < 0)
+            std::memcpy(aryLate.data(), m_aryAudio.data() + nMoved, aryLate.size() - nMoved);
+        else
+            std::memcpy(aryLate.data() + nMoved, m_aryAudio.data(), aryLate.size() - nMoved);
+        checksums.StartAt(0);
+        checksums.Add(aryLate.data(), aryLate.size());
     }
 
     DiscChecksums m_Checksums;
@@ -79,6 +107,15 @@
         EXPECT_EQ(row.m_nVersion2, sums.m_nAccurateRip2) << row.m_nTrack;
         EXPECT_EQ(row.m_nCRC32, sums.m_nCRC32) << row.m_nTrack;
     }
+    for (const int nLate : LATE_FRAMES)
+    {
+        DiscChecksums late;
+        ASSERT_TRUE(late.SetLayout(m_Checksums.GetLayout()));
+        AddLate(late, nLate);
+        for (const auto& row : aryRows)
+            EXPECT_EQ(row.m_nVersion1, GetAtOffset(late, late.GetAccurateRip1AtOffsets(row.m_nTrack), nLate))
+                << row.m_nTrack << " late by " << nLate;
+    }
 }
 
 TEST_F(NoiseVector, TracksHaveThePublishedCTDBSumsWithMarginsOfFiveSectors)
@@ -87,10 +124,27 @@
     ASSERT_TRUE(m_Checksums.SetCTDBMargins(2940, 2940));
     m_Checksums.StartAt(13); // nothing ahead of track 1 is needed
     m_Checksums.Add(m_aryAudio.data() + 13 * LY_CD_SECTOR_BYTES, m_aryAudio.size() - 13 * LY_CD_SECTOR_BYTES);
-    EXPECT_EQ(4209773141U, GetSums(m_Checksums, 1).m_nCTDB);
-    // Track 2's expected value equals its CRC32 in TracksHaveThePublishedSums.
-    EXPECT_EQ(37001035U, GetSums(m_Checksums, 2).m_nCTDB);
-    EXPECT_EQ(1024656428U, GetSums(m_Checksums, 3).m_nCTDB);
+    const struct
+    {
+        int m_nTrack;
+        uint32_t m_nCTDB;
+    } aryRows[] = {
+        {1, 4209773141},
+        {2, 37001035}, // equals its CRC32 in TracksHaveThePublishedSums
+        {3, 1024656428},
+    };
+    for (const auto& row : aryRows)
+        EXPECT_EQ(row.m_nCTDB, GetSums(m_Checksums, row.m_nTrack).m_nCTDB) << row.m_nTrack;
+    for (const int nLate : LATE_FRAMES)
+    {
+        DiscChecksums late;
+        ASSERT_TRUE(late.SetLayout(m_Checksums.GetLayout()));
+        ASSERT_TRUE(late.SetCTDBMargins(2940, 2940));
+        AddLate(late, nLate); // early audio needs what is ahead of track 1
+        for (const auto& row : aryRows)
+            EXPECT_EQ(row.m_nCTDB, GetAtOffset(late, late.GetTrackCTDBAtOffsets(row.m_nTrack), nLate))
+                << row.m_nTrack << " late by " << nLate;
+    }
 }
 
 TEST_F(NoiseVector, WholeAudioHasThePublishedCRC32WithAndWithoutNullSamples)
@@ -115,13 +169,14 @@
         const std::vector<uint8_t> arySector = bytes.Make(LY_CD_SECTOR_BYTES);
         checksums.Add(arySector.data(), arySector.size());
     }
-    // With one track, the disc sum, track 1's sum and the entry at index CHECKSUM_MAX_OFFSET must
-    // all be one number.
+    // With one track, the disc sum, track 1's sum and the entries of offset 0 in the tables of both
+    // must all be one number.
     uint32_t nCTDB = 0;
     ASSERT_TRUE(checksums.GetDiscCTDB(nCTDB));
     EXPECT_EQ(2278257733U, nCTDB);
     EXPECT_EQ(2278257733U, GetSums(checksums, 1).m_nCTDB);
-    EXPECT_EQ(2278257733U, checksums.GetDiscCTDBAtOffsets()[CHECKSUM_MAX_OFFSET]);
+    EXPECT_EQ(2278257733U, GetAtOffset(checksums, checksums.GetDiscCTDBAtOffsets(), 0));
+    EXPECT_EQ(2278257733U, GetAtOffset(checksums, checksums.GetTrackCTDBAtOffsets(1), 0));
 }
 
 TEST(CountingVector, TracksHaveThePublishedAccurateRipSums)
@@ -150,5 +205,14 @@
         const TRACK_CHECKSUMS sums = GetSums(checksums, row.m_nTrack);
         EXPECT_EQ(row.m_nVersion1, sums.m_nAccurateRip1) << row.m_nTrack;
         EXPECT_EQ(row.m_nVersion2, sums.m_nAccurateRip2) << row.m_nTrack;
-    }
-}
+        // Ten sectors on either side, as far as the disc goes, reach beyond the largest offset.
+        for (const int nLate : LATE_FRAMES)
+        {
+            DiscChecksums late;
+            ASSERT_TRUE(late.SetLayout(layout));
+            AddCounting(late, track.m_nStart - 10, std::min(track.m_nEnd + 10, layout.m_nLeadOut), nLate);
+            EXPECT_EQ(row.m_nVersion1, GetAtOffset(late, late.GetAccurateRip1AtOffsets(row.m_nTrack), nLate))
+                << row.m_nTrack << " late by " << nLate;
+        }
+    }
+}
